When filling or printing the record sheet ends by an exception, TIP leaves the scratch table tempca open. The staff window goes on with a stray work area that the next sheet then runs into. tempca should be closed in that case too, and the original exception should still reach the caller.

The hours above the norm also depend on the norm and the total standing at fixed positions in the sheet, so adding or moving a line would silently print a wrong figure. That line should state which fields it is computed from. A sheet that prints today must come out the same.

TIP has two weaknesses, and both come from knowledge that sits in the wrong place. The first is the life of tempca. The table is opened by `DBUSEAREA(true, "tempca")`, filled, printed through `print_`, and closed by the last two statements of the function. Those two statements run only if everything before them returns normally.

An exception can leave that stretch. When no failure handler is installed, a failure raised by the store is thrown as `UnhandledFailure`, and `print_` is a `std::function` that may throw whatever its target throws. The file already expects such an ending, because the comment on `SheetRun` promises to make cadre current again and remove `VSCOALA` however TIP ends. tempca has no such promise, so it stays open in its area while cadre becomes current again.

The consequence shows up at the next sheet. `DBUSEAREA` is called without the `shared` argument, which means exclusive use, and the alias tempca is already taken by the area left behind. The second opening is therefore probably refused, although how exactly it fails is decided inside the store. If it is refused, TIP returns at that point and nothing is printed, and this can repeat until something else closes the area.

The second weakness is the `AboveNorm` line. It computes `shown[23] - shown[22]`, where 22 and 23 are the zero-based places of NROREN and TOTALORE in `kSheet`. Nothing in the table says that these two rows are special. The row itself holds `nullptr` as its field, so a reader of the table cannot see what the line is made of.

An example shows the risk. Take a norm of 18 and a total of 20.5, both with two decimals. Today place 22 holds 18 and place 23 holds 20.5, so the line reads 2,50. If somebody puts one more line before the separator, place 22 becomes the separator with a value of 0 and place 23 becomes the norm. The same code then prints 18,00, which looks plausible and is wrong. When the row names TOTALORE and NROREN, the result is 2,50 in both layouts.

So I give `SheetLine` a third member, `norm`, which defaults to `nullptr` and leaves the other rows as they are written. The `AboveNorm` row names the total in `field` and the norm in `norm`. The two parallel arrays become one map from field name to a `ShownNumber`, which holds the rounded value together with its decimals. The map can use `std::string_view` keys safely, because the names are string literals in `kSheet`.

A simpler route would be to read the two fields again when the `AboveNorm` line is reached. I decide against it for two reasons. The existing comment says that the line is total minus norm as the two lines above read, and keeping the shown numbers follows that literally. Also, a field missing from the table raises a failure when it is read, so a second reading would hand the same failure to the handler again. With the map, each number field is still read once, with its decimals looked up before its value, as now.

I use `at()` for the lookup, not `operator[]`. If someone moves the `AboveNorm` row above the rows it depends on, `operator[]` would quietly supply a zero and print a wrong figure, which is the very weakness I want to remove. `at()` throws instead, so the first sheet printed during development exposes the mistake. The arithmetic itself does not change: `std::max(total.value - norm.value, 0.0)` gives 0 for a negative difference and the difference otherwise. A total of 16 against a norm of 18 therefore still reads 0,00.

For tempca I add a small class, `ScratchTable`, which opens, fills and closes the table. Putting the closing into `SheetRun` is tempting, but `SheetRun` starts before the table is open and would need to know whether the opening succeeded. A separate object declared after `run` is destroyed before it, so tempca is closed first and cadre is selected afterwards, which is the order of a normal run today.

The normal path keeps an explicit `close()`, and this matters. Closing may write a pending record, so it can itself raise a failure. A destructor is `noexcept` by default, and an exception escaping from it would end the program, whereas today such an exception leaves TIP in the ordinary way. `close()` clears `open_` before it does anything else, so the destructor does not try a second time after a failed close.

The destructor therefore has work only when an exception is already leaving the fill or the printing. It swallows anything that `close()` throws, because the first exception is the one that the caller needs. It also asks `areaOf` whether tempca is still open. Without that check, a report that had closed the table itself could lead to `DBCLOSEAREA` closing whichever area is current. One visible effect remains possible: if the close fails during this cleanup, the failure handler hears of that second failure too.

A test should pass a `print` callback that throws, and check that the exception reaches the caller, that `areaOf("tempca")` is 0, that cadre is current and that `VSCOALA` holds nothing. A second TIP on the same store, with a working callback, should then reach the report. For the figures, a total above the norm and one below it are enough, with `A[24]` compared as text. The existing call to `frmcad.TIP()` needs no change, since the signature, the 28 places of `A` and the report name all stay as they are.

@@ -2,6 +2,8 @@
 // record, written into the scratch table tempca one line per record and
 // printed with the report definition "reptmpca".
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "runtime/failure.h"
 #include "runtime/text.h"
@@ -17,6 +19,7 @@
 struct SheetLine {
     Line kind;
     const char* field;
+    const char* norm = nullptr;  // AboveNorm: the field taken from the total in `field`
 };
 
 // Line k of the sheet is kSheet[k - 1].
@@ -27,7 +30,7 @@
     {Line::Year, "ANGRAD"},   {Line::Text, "SPECCURS"},   {Line::Year, "ANCURS"},   {Line::Text, "CALIFICATI"},
     {Line::Text, "LIMBISTR"},   {Line::Text, "ADRESA"},     {Line::Text, "TELEFON"},    {Line::Text, "LOCSOT"},
     {Line::Number, "NRCOPII"},  {Line::Separator, nullptr}, {Line::Number, "NROREN"},   {Line::Number, "TOTALORE"},
-    {Line::AboveNorm, nullptr}, {Line::Text, "OBS"},
+    {Line::AboveNorm, "TOTALORE", "NROREN"}, {Line::Text, "OBS"},
 };
 
 const char* const kSeparator = "------------------------------------------";
@@ -51,6 +54,65 @@
         whole.insert(at - 3, 1, '.');
     return point == std::string::npos ? whole : whole + ',' + plain.substr(point + 1);
 }
+
+// A number as its line shows it: rounded to the decimals of its field.
+struct ShownNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+ShownNumber shownNumber(store::Workspace& ws, const char* field)
+{
+    const int decimals = decimalsOf(ws, field);
+    return {runtime::parseNumber(runtime::formatDecimal(runtime::numberOf(ws.FIELDGET(field)), decimals)), decimals};
+}
+
+const char* const kScratch = "tempca";
+
+// The scratch table of the sheet, open in an area of its own. close() ends a
+// run that went well; when an exception leaves the filling or the printing,
+// the destructor closes the table, so that the next sheet can open it.
+class ScratchTable {
+public:
+    explicit ScratchTable(store::Workspace& ws) : ws_(ws) {}
+    ~ScratchTable()
+    {
+        if (!open_ || !ws_.areaOf(kScratch)) return;
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the sheet goes on; this one must not replace it.
+        }
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // Makes the table current; false when it could not be opened.
+    bool open()
+    {
+        open_ = ws_.DBUSEAREA(true, kScratch);
+        return open_;
+    }
+    // One line per record; lines past the last record are dropped.
+    void fill(const decltype(Frmcad::A)& lines)
+    {
+        for (const std::optional<std::string>& line : lines) {
+            if (line) ws_.FIELDPUT("F2", *line);
+            ws_.DBSKIP(1);
+        }
+        ws_.DBGOTOP();
+    }
+    void close()
+    {
+        open_ = false;
+        ws_.DBSELECTAREA(kScratch);
+        ws_.DBCLOSEAREA();
+    }
+
+private:
+    store::Workspace& ws_;
+    bool open_ = false;
+};
 
 // Makes cadre current again and removes VSCOALA however TIP ends.
 class SheetRun {
@@ -78,21 +140,20 @@
     state_.VSCOALA = control("CboRetea").DisplayValue();
 
     ws_.DBSELECTAREA("cadre");
-    // The norm and the total as their lines show them, for the hours above the norm.
-    double shown[std::size(kSheet)] = {};
-    int shownDecimals[std::size(kSheet)] = {};
+    // The numbers as their lines show them, by field, for the hours above the norm.
+    std::map<std::string_view, ShownNumber> shown;
     for (std::size_t k = 0; k < std::size(kSheet); ++k) {
         const SheetLine& line = kSheet[k];
         switch (line.kind) {
         case Line::Text:
             A[k] = std::string(runtime::trimmed(runtime::textOf(ws_.FIELDGET(line.field))));
             break;
-        case Line::Number:
-            shownDecimals[k] = decimalsOf(ws_, line.field);
-            shown[k] = runtime::parseNumber(
-                runtime::formatDecimal(runtime::numberOf(ws_.FIELDGET(line.field)), shownDecimals[k]));
-            A[k] = romanianNumber(shown[k], shownDecimals[k]);
+        case Line::Number: {
+            const ShownNumber number = shownNumber(ws_, line.field);
+            shown[line.field] = number;
+            A[k] = romanianNumber(number.value, number.decimals);
             break;
+        }
         case Line::Year: {
             // A year not given (0) is left blank, not printed as 0.
             const double year = runtime::numberOf(ws_.FIELDGET(line.field));
@@ -105,24 +166,20 @@
         case Line::AboveNorm: {
             // Total minus norm as the two lines above read, 0 below the norm:
             // the same rule as the hours above the norm of the teachers' list.
-            const int decimals = std::max(shownDecimals[22], shownDecimals[23]);
-            const double above = shown[23] - shown[22];
-            A[k] = romanianNumber(above < 0 ? 0 : above, decimals);
+            const ShownNumber& total = shown.at(line.field);
+            const ShownNumber& norm = shown.at(line.norm);
+            const double above = std::max(total.value - norm.value, 0.0);
+            A[k] = romanianNumber(above, std::max(total.decimals, norm.decimals));
             break;
         }
         }
     }
 
-    if (!ws_.DBUSEAREA(true, "tempca")) return;
-    // Lines past the last record of tempca are dropped.
-    for (const std::optional<std::string>& place : A) {
-        if (place) ws_.FIELDPUT("F2", *place);
-        ws_.DBSKIP(1);
-    }
-    ws_.DBGOTOP();
+    ScratchTable scratch(ws_);
+    if (!scratch.open()) return;
+    scratch.fill(A);
     if (print_) print_("reptmpca");
-    ws_.DBSELECTAREA("tempca");
-    ws_.DBCLOSEAREA();
+    scratch.close();
 }
 
 }  // namespace staff
